The live tests barely exercise `--count`. TIME, UMTS and SAFETY are each asked for a single result, so a run that ignored the count and stopped after its first result would still pass. Spectra are checked for one count only, and zero is the only count expected to be rejected. Please have the tests cover counts of one and three in those three modes and for JSON spectra, including one query per spectrum and the instrument being handed back afterwards. A negative count and a non-numeric count should also have to fail with exit code 2.

The count decides when a live run ends, so it carries two promises: the tool prints as many results as were asked for, and it then stops. The present tests check those promises thinly. In the mode test, each of TIME, UMTS and SAFETY runs with `--count` set to "1", followed by `ASSERT_EQ(r.lines.size(), 1)`. One is the weakest value to test with, because it cannot separate a tool that counts from a tool that always leaves after its first result.

Suppose the tool treated TIME as a one-shot reading and ended after the first value whatever count it was given. With the present lines it is asked for "1", prints one line containing " VAL value ", and passes. With a count of 3 the same tool still prints one line, and comparing `r.lines.size()` with 3 fails. A correct tool prints three lines, and each of them has to carry the marker. That is the difference I want the test to see.

I do not want to swap the count of 1 for a larger one, since that would give up a check that exists today. A tool that always printed one result too many is caught by a count of 1 just as well as by a count of 3, and 1 is also the smallest count that makes sense. So the `Case` table gets a `count` member, and each mode appears twice, once with 1 and once with 3. The inline list in the `for` statement becomes hard to read with six entries, so I move it into a named array above the loop.

The alternative is an inner loop over the counts inside the existing loop. It would push the whole body one level deeper for no gain, whereas the table keeps the body almost as it is. The trace message does have to change, because `c.mode` alone no longer identifies the failing case; it should name the count as well. The simulator is already started afresh for each case, and I keep that. The check that `MODE %1` is received once then also says something new for a count of 3: the mode is selected once per run, and not again for each result.

For spectra, the present test expects two `SPEC?` queries, one per printed spectrum. A fixed pair satisfies that too, so I add a separate test that asks for 1 and for 3 spectra as JSON. It expects the same number of lines, each with the type "SPEC", and the same number of `SPEC?` queries. The query count matters apart from the line count: a tool that fetched one spectrum more than it printed would show the right output and still keep the instrument busy for an extra sweep.

The way a run ends belongs to the same question. The existing spectrum test requires the last three commands to be MEAS_RUN START, REMOTE OFF and BAUD LOW, in that order, and a run of another length should finish the same way. Copying that list into a second test would leave two places to keep in step, so I put the check into a small helper, `ExpectReleased`, which both tests call. If the log held fewer than three commands, the comparison would still fail, because the expected list has exactly three entries. The helper only uses `EXPECT_EQ`, so a failure in it does not end the calling test early.

I leave the hand-back check out of the mode test. The same sequence probably ends those runs as well, but the present lines establish it for spectra only, and the aim here is the count. Whether each mode releases the instrument identically still has to be checked against the tool before a test demands it.

On the rejecting side, the present lines try "0" and expect exit code 2. A tool that compared the count with zero for equality would pass that and let "-1" through, perhaps into a run that never ends. Under the new lines "-1" has to give 2 as well. The value "abc" covers text that is no number at all; in Qt a failed integer conversion yields 0, so it should meet the same rejection as "0". If a bad count did start an endless run, `RunCli` stops it after its default 60000 milliseconds and reports exit code -1, so the test fails and does not hang.

These three values fit a short loop with the count as the trace, so a failure says which value was accepted. The comment above them currently speaks of an unknown mode and a count of zero, and it has to describe the wider set. The RADIO check stays untouched.

The cost is run time. The mode test starts six simulators where it starts three today, the new test starts two more, and two more short runs check the rejected counts. The mode test already sets the sweep to 100 ms, and I use the same value in the new test, so asking for three results should stay cheap. Counts much larger than 3 would only add waiting, because 1 and 3 already tell a real count apart from a fixed number of results.

@@ -28,6 +28,13 @@
     return {r.exitCode, r.Lines(), r.err};
 }
 
+// Checks that the last three commands the instrument received hand it back, in this exact order.
+void ExpectReleased(const SimProcess& sim)
+{
+    const QStringList received = sim.ReceivedCommands();
+    EXPECT_EQ(received.mid(received.size() - 3), QStringList({"MEAS_RUN START", "REMOTE OFF", "BAUD LOW"}));
+}
+
 } // namespace
 
 TEST(LiveCli, PrintsTheTopPeaksOfEachSpectrumAsJsonAndReleasesTheInstrument)
@@ -52,11 +59,9 @@
         EXPECT_NEAR(peaks[0].toObject().value("frequency").toDouble(), 1.21e8, 2e5);
         EXPECT_GT(peaks[0].toObject().value("level").toDouble(), peaks[1].toObject().value("level").toDouble());
     }
-    const QStringList received = sim.ReceivedCommands();
-    // One SPEC? query per printed spectrum; on exit, the last three commands hand the instrument
-    // back in this exact order.
-    EXPECT_EQ(received.count("SPEC?"), 2);
-    EXPECT_EQ(received.mid(received.size() - 3), QStringList({"MEAS_RUN START", "REMOTE OFF", "BAUD LOW"}));
+    // One SPEC? query per printed spectrum.
+    EXPECT_EQ(sim.Count("SPEC?"), 2);
+    ExpectReleased(sim);
 }
 
 TEST(LiveCli, SwitchesToTheAskedModeAndPrintsItsValues)
@@ -64,18 +69,51 @@
     struct Case {
         const char* mode;
         const char* expected;
+        int count;
     };
-    // The spaces around each marker make it match a whole word of the printed line.
-    for (const Case& c : {Case{"TIME", " VAL value "}, Case{"UMTS", " UTAB total "}, Case{"SAFETY", " TAB total "}}) {
-        SCOPED_TRACE(c.mode);
+    // The spaces around each marker make it match a whole word of the printed line. A count of one
+    // alone would not notice a run that always stops after its first result.
+    const Case cases[] = {
+        {"TIME", " VAL value ", 1},
+        {"TIME", " VAL value ", 3},
+        {"UMTS", " UTAB total ", 1},
+        {"UMTS", " UTAB total ", 3},
+        {"SAFETY", " TAB total ", 1},
+        {"SAFETY", " TAB total ", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, count %2").arg(c.mode).arg(c.count).toStdString());
         // A fresh simulator for each case, so the MODE count below starts from zero every time.
         SimProcess sim({"--sweep-ms", "100"});
         ASSERT_TRUE(sim.Start());
-        const Result r = RunLive({"live", "--port", sim.Device(), "--mode", c.mode, "--count", "1"});
+        const Result r =
+            RunLive({"live", "--port", sim.Device(), "--mode", c.mode, "--count", QString::number(c.count)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        ASSERT_EQ(r.lines.size(), 1);
-        EXPECT_TRUE(r.lines[0].contains(c.expected)) << r.lines[0].toStdString();
+        ASSERT_EQ(r.lines.size(), c.count);
+        for (const QString& line : r.lines) {
+            EXPECT_TRUE(line.contains(c.expected)) << line.toStdString();
+        }
         EXPECT_EQ(sim.Count(QStringLiteral("MODE %1").arg(c.mode)), 1);
+    }
+}
+
+TEST(LiveCli, StopsAfterTheAskedCountOfSpectraAndReleasesTheInstrument)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        // A fresh simulator for each count, so the SPEC? count below starts from zero every time.
+        SimProcess sim({"--sweep-ms", "100"});
+        ASSERT_TRUE(sim.Start());
+        const Result r = RunLive({"live", "--port", sim.Device(), "--count", QString::number(count), "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), count);
+        for (const QString& line : r.lines) {
+            const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
+            EXPECT_EQ(json.value("type").toString(), "SPEC");
+        }
+        // No spectrum is fetched beyond the printed ones.
+        EXPECT_EQ(sim.Count("SPEC?"), count);
+        ExpectReleased(sim);
     }
 }
 
@@ -90,8 +128,11 @@
     EXPECT_TRUE(refused.err.contains("No service table is available on ZEV."));
     EXPECT_TRUE(refused.lines.isEmpty());
 
-    // Exit code 2, apart from the refusal's 1, for arguments the tool rejects: an unknown mode and
-    // a count of zero.
+    // Exit code 2, apart from the refusal's 1, for arguments the tool rejects: an unknown mode, and
+    // a count that is zero, negative or no number.
     EXPECT_EQ(RunLive({"live", "--mode", "RADIO"}).exitCode, 2);
-    EXPECT_EQ(RunLive({"live", "--count", "0"}).exitCode, 2);
+    for (const char* count : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(RunLive({"live", "--count", count}).exitCode, 2);
+    }
 }
